When a user pastes a number from the keyboard into a number input and the input refuses it, nothing explains why the value vanishes. A refused paste should get the same notice as a refused key.

The notice should also give the true reason. Today a value inside the range but with too many decimals is called out of range, which is confusing with pasted values. Say instead how many decimals the input takes, or that it takes whole numbers only. Where the input shows a prefix or unit around its number, still recognise the number. Values really outside the range keep today's wording.

The key handling in `eventFilter` sends every key other than Return and Enter to `checkKey` with `key->text()`. There the guard `!isTypedText(keyText)` returns early unless the first character is printable. A paste shortcut such as Ctrl+V carries a control character or no text at all, so the check ends before the clipboard is considered. The input then drops a pasted value it cannot take, and the user sees the old number with no explanation.

The notice has a second weakness, which pasting makes much more common. `refusalText` only asks whether the locale can read the text as a number. If it can, the answer is always that the number is out of range. A number can also be refused for its decimals, and values copied from a spreadsheet or a data sheet often carry more decimals than an input holds. Answering pastes with the present wording would therefore often give a false reason.

Take an input with the range 5.0 to 8.5 and one decimal, in a locale with a decimal point, and paste 7.25 over its selected number. Today nothing is said about the paste. If `refusalText` is asked about that text, it answers "7.25 is out of range: this input takes 5.0 to 8.5.", which contradicts itself. With the new lines the paste reaches `checkKey`, and the text becomes "7.25 has more decimals than the 1 this input takes: its range is 5.0 to 8.5."

A whole-number input from 1 to 10 shows the other form. For 7.5 the present text is "7.5 is out of range: this input takes 1 to 10." The new text is "This input takes whole numbers only, from 1 to 10." I leave the typed number out of that sentence on purpose. A text like 7.0 is refused there as well, and calling 7.0 not a whole number would be wrong again.

For the paste itself I reuse `checkKey` instead of writing a second check. What it needs is the text that is about to be inserted, and `textWithKey` already places any string at the cursor or over the selection. The `isTypedText` test therefore moves to `eventFilter`, where the kind of key is decided. A key that matches `QKeySequence::Paste` passes the clipboard text, and a printable key passes its own text as before. Keys that are neither, such as the arrows, still reach no check.

`checkKey` keeps a guard against empty text. An empty clipboard has nothing the input could refuse, and keys without text were skipped before too. The read-only test also stays in that guard, so pasting into a read-only input raises no notice. The signature of `checkKey` does not change, which matters because it is declared in the header.

One paste key needs care. On platforms with a separate mouse selection, Ctrl+Shift+Insert probably pastes that selection and not the clipboard, because that is how Qt's line edit treats the key. Checking the clipboard there could raise a notice about a text nobody pasted. `pastedText` therefore reads the selection for that combination, but only when `supportsSelection()` says there is one.

I considered listening to the line edit for rejected input, which would also cover the context menu's paste. The signal for that exists only in later Qt 5 releases, and the code does not tell me which release the build requires. The key press is also the moment at which the existing check already works, before the input changes its text. So I limit this to pasting from the keyboard, and a paste from the context menu stays as it is.

To tell the reasons apart, `refusalText` needs the limits and the decimals of the input as well as the parsed value. Those live in two separate classes, `QSpinBox` and `QDoubleSpinBox`. A small `NumberInput` struct, filled once by `inputOf`, keeps the casts in one place. The limits of a whole-number input are converted to `double`, which holds every `int` exactly, so comparing them with the parsed value loses nothing.

The decimals explain the refusal only when the value itself lies within the limits, both ends included. For 8.55 in the input from 5.0 to 8.5, the number is above the highest value and also has a decimal too many. There the range is the reason that matters, so the existing sentence stays. A text that the locale cannot read as a number also keeps its present answer, "Type a number from 5.0 to 8.5."

`hasTooManyDecimals` counts the digits after the locale's decimal point and does not look at the value. This is deliberate, because 7.50 has the same value as 7.5 but an input with one decimal probably refuses it for its length. Where the input takes no decimals, the point alone is enough, since typing 7.5 there probably already fails at the point. That relies on `QLocale` reading "7." as the number 7, which I expect but a test should confirm. The locale comes from the box, so an input that writes a decimal comma is judged by its comma.

The text handed to `refusalText` can also contain the prefix and suffix, because `textWithKey` starts from `edit->text()`. With a suffix of " m", pasting 9 over the number in "7.0 m" gives "9 m". `toDouble` cannot read that, so the user would be told to type a number after pasting one. `numberText` takes the prefix and suffix off first, and the notice becomes "9 is out of range: this input takes 5.0 to 8.5." For an input without either, this amounts to the trimming done today, which also removes a line break copied along with a cell.

The setting panels create one `RangeHints` for the window and have it watch the central widget and a view, so these inputs gain the behaviour without any change on their side. Both new sentences go through `windowTr`, as the others do. The translations need entries for them, and until those exist the English text appears. The two existing sentences of `refusalText` keep their exact source strings, so their translations still match.

Tests should put a value on the clipboard, send the paste key to a selected input and read the notice. Useful cases are 9 and 7.25 for the range 5.0 to 8.5, 7.5 for a whole-number input, and an acceptable value such as 7.2, which must raise no notice. Direct calls to `refusalText` can pin 8.55, 7.50, a text with a suffix and a locale with a decimal comma. I would also check that a read-only input stays silent and that a refused single key is answered as it is now.

@@ -3,8 +3,10 @@
 #include "dialogs/FormFontWeight.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +28,67 @@
     return box->findChild<QLineEdit *>();
 }
 
-// The text the edit would hold with keyText typed at its cursor, over its selection.
+// The text the edit would hold with keyText typed or pasted at its cursor, over its selection.
 QString textWithKey(const QLineEdit *edit, const QString &keyText)
 {
     QString text = edit->text();
     if (edit->hasSelectedText())
         return text.replace(edit->selectionStart(), edit->selectedText().size(), keyText);
     return text.insert(edit->cursorPosition(), keyText);
+}
+
+// The text a paste key inserts. Ctrl+Shift+Insert pastes the mouse selection where the
+// platform has one.
+QString pastedText(const QKeyEvent *key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The numbers an input takes, and what it writes around them.
+struct NumberInput
+{
+    double lowest;
+    double highest;
+    int decimals;
+    QString prefix;
+    QString suffix;
+};
+
+NumberInput inputOf(const QAbstractSpinBox *box)
+{
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(box))
+        return {real->minimum(), real->maximum(), real->decimals(), real->prefix(), real->suffix()};
+    if (const auto *whole = qobject_cast<const QSpinBox *>(box))
+        return {double(whole->minimum()), double(whole->maximum()), 0, whole->prefix(), whole->suffix()};
+    return {};
+}
+
+// The typed text without the input's prefix and suffix.
+QString numberText(const NumberInput &input, const QString &typed)
+{
+    QString text = typed;
+    if (!input.prefix.isEmpty() && text.startsWith(input.prefix))
+        text.remove(0, input.prefix.size());
+    if (!input.suffix.isEmpty() && text.endsWith(input.suffix))
+        text.chop(input.suffix.size());
+    return text.trimmed();
+}
+
+// Counts the digits as they are written: "7.50" has two decimals. Where the input takes
+// whole numbers, the decimal point alone is too much.
+bool hasTooManyDecimals(const NumberInput &input, const QString &number, const QLocale &locale)
+{
+    const QString point(locale.decimalPoint());
+    const int pointAt = number.indexOf(point);
+    if (pointAt < 0)
+        return false;
+    int digits = 0;
+    for (int i = pointAt + point.size(); i < number.size() && number.at(i).isDigit(); ++i)
+        ++digits;
+    return input.decimals == 0 || digits > input.decimals;
 }
 
 bool isTypedText(const QString &keyText)
@@ -75,13 +131,23 @@
     return QString();
 }
 
+// The decimals are the reason only where the value itself is in the range.
 QString RangeHints::refusalText(const QAbstractSpinBox *box, const QString &typed)
 {
+    const NumberInput input = inputOf(box);
+    const QString text = numberText(input, typed);
     bool number = false;
-    box->locale().toDouble(typed.trimmed(), &number);
-    if (number)
-        return windowTr("%1 is out of range: this input takes %2.").arg(typed.trimmed(), rangeText(box));
-    return windowTr("Type a number from %1.").arg(rangeText(box));
+    const double value = box->locale().toDouble(text, &number);
+    if (!number)
+        return windowTr("Type a number from %1.").arg(rangeText(box));
+    const bool inRange = value >= input.lowest && value <= input.highest;
+    if (inRange && hasTooManyDecimals(input, text, box->locale())) {
+        if (input.decimals == 0)
+            return windowTr("This input takes whole numbers only, from %1.").arg(rangeText(box));
+        return windowTr("%1 has more decimals than the %2 this input takes: its range is %3.")
+            .arg(text, QString::number(input.decimals), rangeText(box));
+    }
+    return windowTr("%1 is out of range: this input takes %2.").arg(text, rangeText(box));
 }
 
 bool RangeHints::eventFilter(QObject *watched, QEvent *event)
@@ -98,7 +164,9 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             checkFinishedText(box);
-        else
+        else if (key->matches(QKeySequence::Paste))
+            checkKey(box, pastedText(key));
+        else if (isTypedText(key->text()))
             checkKey(box, key->text());
         break;
     }
@@ -116,11 +184,12 @@
     box->setToolTip(windowTr("Range: %1").arg(rangeText(box)));
 }
 
-// A key the input will refuse: no number of its range starts with the text it would make.
+// A key or a paste the input will refuse: no number it takes starts with the text it would
+// make. keyText is what the key types or pastes.
 void RangeHints::checkKey(QAbstractSpinBox *box, const QString &keyText)
 {
     const QLineEdit *edit = editOf(box);
-    if (!edit || !isTypedText(keyText) || box->isReadOnly())
+    if (!edit || keyText.isEmpty() || box->isReadOnly())
         return;
     const QString typed = textWithKey(edit, keyText);
     QString checked = typed;
